The screen frame always comes out in the double-line box characters of code page 437. On a terminal or font without those glyphs the border is unreadable, and a user has no way to ask for anything else. Let users pick the frame through an environment variable, FRAME_STYLE, with the values double, single and ascii, in upper or lower case. It should take effect when the adapter check runs. The ascii frame must use plain characters only. When the variable is unset or holds an unknown value, the frame characters should stay exactly as they are today.

The six box characters are global variables: UpLftCorn, UpRtCorn, VertL, BotLftCorn, BotRtCorn and HorizL. They start as 0xC9, 0xBB, 0xBA, 0xC8, 0xBC and 0xCD, which is the double-line set of code page 437. ResetWindowGlobals writes the same six values again. These are variables rather than constants, yet I find no user-facing way to give them another value.

That matters because these bytes only look like a frame when the terminal and its font can show the matching glyphs. All six are above 0x7F, so a display limited to plain characters has nothing suitable for any of them. The user then gets a border of wrong or missing symbols around every framed screen, and cannot correct it from outside the program.

The drawing side needs very little. DrawBorder opens window 3, clears it, moves to column 2 of row 1 and writes UpLftCorn by reading the variable at that moment. The horizontal run then starts at column 3. Since the variable is read at each call, changing the six values before the first frame is enough, and I do not have to touch any coordinate or the order of the writes.

The remaining question is where the choice is made. EquipCk is the natural place, because it already adapts the program to the terminal at the start: it fills the colour table, ending with White. The startup code calls it, and so does the editor benchmark. If I select the frame style at the end of EquipCk, the environment is consulted once per adapter check and the frame is settled before anything is drawn, provided the check runs first, as it probably does in the real programs.

The alternative is to read the environment inside DrawBorder. I reject it because the editor and the check program both call DrawBorder, so the lookup would happen again on each redraw. It would also overwrite the box characters if some code had assigned them on purpose between the adapter check and the drawing. They are declared in the header, so such an assignment is legal, and a drawing function should respect it.

Another alternative is a public setter or an extra parameter. That would need a declaration in the header and a change in callers, and an end user would still have no control until somebody wired it up. An environment variable fits better, since the equipment word already honours NO_COLOR in the same way. I call the new variable FRAME_STYLE, because it says what it changes.

I could also switch to plain characters automatically, for instance in the monochrome case. That would be a guess: a monochrome display can very well have the line-drawing glyphs, and a colour terminal can lack them. It would also change the default picture for people who are content with it. An explicit request avoids both problems.

For the data I use a small table, FrameStyles, with one entry per style holding the name and the six bytes. The double entry comes first and serves as the start state. The single entry holds 0xDA, 0xBF, 0xB3, 0xC0, 0xD9 and 0xC4, which is the single-line set of the same code page. The ascii entry uses a plus sign for the four corners, a vertical bar for the sides and a minus sign for the horizontal lines. All entries have the same shape, so a style cannot leave one of the six characters unset.

With the table in place, the double-line bytes should not be spelled out in three spots. The globals take their initial values from the first entry, and ResetWindowGlobals copies that entry through SetFrameChars, the same helper that the selection uses. The table is constexpr, so the globals are still constant-initialised and code that runs during static initialisation sees the proper values. The reset therefore produces the same six bytes as before, and it also undoes a style chosen earlier, which a test seam has to do.

Names are compared without regard to case, because people type environment values by hand and Single is plainly the same wish as single. I write a short SameName loop on std::tolower and cast each character to unsigned char first, since passing a negative char to that function is undefined. The final comparison of the two current characters makes both strings end together, so asc does not pass for ascii and neither does asciix.

An unset variable, an empty value and an unknown name all lead to the same result: SelectFrameStyle leaves the characters alone. I prefer that to forcing the double frame, because it keeps EquipCk free of any new effect for a caller who does not use the variable. I also do not print a complaint about an unknown name. This code runs while the text screen is being set up, and a stray message there would do more harm than a familiar border. One consequence is that a second EquipCk call after the variable has been removed keeps the earlier style, and only ResetWindowGlobals brings the start state back.

Take FRAME_STYLE=ascii as an example. Under the present lines the value is ignored, EquipCk ends with White set to 15, UpLftCorn is still 0xC9, and DrawBorder writes that byte in the corner. Under the new lines EquipCk finds the ascii entry, so UpLftCorn becomes 0x2B, the plus sign, VertL becomes the vertical bar and HorizL becomes the minus sign. With FRAME_STYLE=Single, UpLftCorn becomes 0xDA and HorizL becomes 0xC4. With FRAME_STYLE=dotted, no entry matches and UpLftCorn remains 0xC9, exactly as now.

A test should set the variable, call ResetWindowGlobals and EquipCk, and check all six characters for each of the three names, with at least one name in mixed case. It should also cover the unset variable, an unknown name and a mere prefix such as asc, each of which must leave the double-line bytes in place. One more check is useful: after an ascii selection, ResetWindowGlobals must return to 0xC9 and its companions. Such a test has to clear the variable afterwards, so that other cases which look at the frame are not affected.

A few comments need care. The description at the top of the file speaks of a double-line frame, which becomes only the default, and the comment above EquipCk should say that the function now also settles the frame. The header describes the frame as double-line too, and that remains right for anyone who does not set the variable. Nothing that callers compile against changes: the six globals keep their names and their type, the function signatures stay, and the new helpers live in unnamed namespaces, so they cannot clash with names elsewhere.

@@ -1,7 +1,9 @@
 // The framed screen: adapter check, colour table, the four text windows and the
-// double-line frame around them.
+// frame around them (double-line unless FRAME_STYLE asks for another).
 #include "console/Windows.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/term/Equip.h"
@@ -19,24 +21,90 @@
 int WinX2[3] = {0, 0, 0};
 int WinY2[3] = {0, 0, 0};
 
-// Code page 437 double-line frame.
-unsigned char UpLftCorn = 0xC9;
-unsigned char UpRtCorn = 0xBB;
-unsigned char VertL = 0xBA;
-unsigned char BotLftCorn = 0xC8;
-unsigned char BotRtCorn = 0xBC;
-unsigned char HorizL = 0xCD;
+namespace {
+
+// One set of box characters, code page 437, and the name that selects it.
+struct FrameStyle {
+  const char* Name;
+  unsigned char UpLft;
+  unsigned char UpRt;
+  unsigned char Vert;
+  unsigned char BotLft;
+  unsigned char BotRt;
+  unsigned char Horiz;
+};
+
+// The first entry is the start state. The ascii entry has no byte above 0x7F, for
+// terminals and fonts without the line-drawing glyphs.
+constexpr FrameStyle FrameStyles[] = {
+    {"double", 0xC9, 0xBB, 0xBA, 0xC8, 0xBC, 0xCD},
+    {"single", 0xDA, 0xBF, 0xB3, 0xC0, 0xD9, 0xC4},
+    {"ascii", '+', '+', '|', '+', '+', '-'},
+};
+
+// Environment variable that holds the name of the wanted style.
+const char* const FrameStyleVar = "FRAME_STYLE";
+
+}  // namespace
+
+// Box characters in use: the double-line frame until EquipCk selects another.
+unsigned char UpLftCorn = FrameStyles[0].UpLft;
+unsigned char UpRtCorn = FrameStyles[0].UpRt;
+unsigned char VertL = FrameStyles[0].Vert;
+unsigned char BotLftCorn = FrameStyles[0].BotLft;
+unsigned char BotRtCorn = FrameStyles[0].BotRt;
+unsigned char HorizL = FrameStyles[0].Horiz;
+
+namespace {
+
+void SetFrameChars(const FrameStyle& Style) {
+  UpLftCorn = Style.UpLft;
+  UpRtCorn = Style.UpRt;
+  VertL = Style.Vert;
+  BotLftCorn = Style.BotLft;
+  BotRtCorn = Style.BotRt;
+  HorizL = Style.Horiz;
+}
+
+}  // namespace
 
 void ResetWindowGlobals() {
   Black = Blue = LightGrey = DarkGrey = Yellow = White = 0;
   for (int i = 0; i < 3; ++i) WinX1[i] = WinY1[i] = WinX2[i] = WinY2[i] = 0;
-  UpLftCorn = 0xC9;
-  UpRtCorn = 0xBB;
-  VertL = 0xBA;
-  BotLftCorn = 0xC8;
-  BotRtCorn = 0xBC;
-  HorizL = 0xCD;
-}
+  SetFrameChars(FrameStyles[0]);
+}
+
+// ---------------------------------------------------------------------------------------
+// Frame style
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Upper and lower case count as equal; a mere prefix does not match.
+bool SameName(const char* A, const char* B) {
+  for (; *A != '\0' && *B != '\0'; ++A, ++B) {
+    if (std::tolower(static_cast<unsigned char>(*A)) !=
+        std::tolower(static_cast<unsigned char>(*B))) {
+      return false;
+    }
+  }
+  return *A == *B;
+}
+
+// Without the variable, or with a name that is not in the table, the box characters stay
+// as they are.
+void SelectFrameStyle() {
+  const char* Wanted = std::getenv(FrameStyleVar);
+  if (Wanted == nullptr) return;
+  for (const FrameStyle& Style : FrameStyles) {
+    if (SameName(Wanted, Style.Name)) {
+      SetFrameChars(Style);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Adapter check
@@ -46,6 +114,8 @@
 // adapter and gets the colour table. 00 and 01 get the monochrome table, and so does 11,
 // the 80 x 25 monochrome display (also what a terminal without colours reports): its
 // blues and dark greys would be unreadable.
+// The frame style is settled here too, independently of the adapter: a colour terminal
+// can lack the line-drawing glyphs and a monochrome one can have them.
 void EquipCk() {
   const int ColorMask = 0x20;
   const int ColMask = 0x10;
@@ -67,6 +137,8 @@
     Yellow = 15;
   }
   White = 15;
+
+  SelectFrameStyle();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,6 +200,7 @@
   OpenWin(3);
   plat::ClrTextWin();
 
+  // The box characters are read at each call, so the frame follows the selected style.
   plat::MoveCursor(2, 1);
   plat::WriteChar(UpLftCorn);
   for (int Col = 3; Col <= 73; ++Col) {
